The news detail probe's large titles are all right-to-left text, so a slow or memory-hungry result cannot be put down to direction rather than size. Add 9 MB left-to-right titles, named latin and chinese, that also run by default.

The probe's kinds are plain, rtl, rtl-quarter and arabic. The plain title is a headline of 49 bytes in UTF-8, while rtl and arabic are about 9 MB each, and both contain right-to-left characters. Two things therefore change at once between plain and either large kind: the number of bytes and the direction of the text. If rtl misses the goal of 0.2 s of CPU, the output does not say whether bidirectional layout is at fault or whether any title of that size would cost as much.

What is missing is a control of the same size without right-to-left text. I want two, because line breaking probably behaves differently with and without spaces. The latin kind repeats an English word and a space, which makes it the counterpart of arabic. The chinese kind repeats two characters with no space at all, in the same script as the plain headline. A size suffix on the existing kinds would be an alternative, but it would only shrink or grow right-to-left titles and would still leave no left-to-right title to compare them with.

The sizes have to match for the comparison to be fair. "news " is 5 bytes, so 1800000 repetitions give 9000000 bytes. "新闻" is 6 bytes, so 1500000 repetitions give 9000000 bytes too. That equals rtl and is 9 bytes more than arabic, whose 11-byte piece fits 818181 times. At present title("latin") falls through to the 49-byte headline, and latin is not in kKinds; afterwards it returns the 9000000-byte string.

Both names have to go into kKinds as well as title(), because a name in the list without a branch would silently measure the headline. The header comment says that the default is every kind, so a run without arguments opens two more pages and takes longer. The existing names keep their titles and their order. A check should confirm that both new kinds report the same size in KB as rtl, namely 8789. Whether they meet the goal still has to be measured.

@@ -7,7 +7,10 @@
 // runs in a web process of its own, and what is measured is the title's.
 //   news_detail_probe [KIND...]   (default: every kind)
 // KIND: plain (a headline), rtl ("\u202e\u05d0a\u200f" a million times, 9 MB), rtl-quarter (a
-// quarter of that) or arabic (Arabic words, 9 MB).
+// quarter of that), arabic (Arabic words, 9 MB), latin (English words, 9 MB) or chinese
+// (Chinese characters without a space, 9 MB).
+// latin and chinese hold no right-to-left text: beside arabic and rtl they tell what a title
+// costs by its size from what it costs by its direction.
 // Goal: every kind opens within 0.2 s of CPU and under 100 MB more than plain.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +34,8 @@
 
 namespace {
 
-const std::vector<std::string> kKinds = {"plain", "rtl", "rtl-quarter", "arabic"};
+const std::vector<std::string> kKinds = {"plain",  "rtl",   "rtl-quarter",
+                                         "arabic", "latin", "chinese"};
 
 std::string repeated(const std::string& piece, std::size_t times) {
     std::string text;
@@ -47,6 +51,11 @@
         return repeated("\u202e\u05d0a\u200f", 250000);
     if (kind == "arabic")
         return repeated("\u0623\u062e\u0628\u0627\u0631 ", 9000000 / 11);
+    // As many bytes as rtl, all left to right: with spaces to break lines at, and without.
+    if (kind == "latin")
+        return repeated("news ", 1800000);
+    if (kind == "chinese")
+        return repeated("新闻", 1500000);
     return "我校召开2024年春季学期教学工作会议";
 }
 
